In the burn-thread test about threads that can't be made, each table row holds a true/false flag, and the loop body turns it into a fault. A reader has to match the two by hand. Each row should itself state the fault it sets, with the checks unchanged.

The table in AThreadThatCannotBeMadeEndsTheBurnOnTheCallersThread describes each case by a name, the bool cacheFails and the expected prefix. What actually goes wrong is decided further down, where an if/else picks between cacheFactory and threadStarter. The false in the second row only means "the write thread" because the else branch happens to set threadStarter. The row and its fault are therefore two halves of one fact kept in two places, and a third case would need more than a bool and a longer branch.

I want the row to carry the fault directly, as a std::function that takes the BurnerOnRecorder and sets the hook. An enum in place of the bool would read better at the row, but the branch in the loop would stay, so it solves only half of the problem. With a callable, the loop body calls c.spoil(f) and no longer needs to know which hook is involved.

The row named "the write thread" shows the difference. Today its false goes through the else branch, which assigns a threadStarter that raises std::system_error with EAGAIN. Afterwards its spoil assigns that same threadStarter, and the prefix is still "CAN'T START THE WRITE THREAD [". The row with true likewise ends up with the raising cacheFactory and keeps its own prefix.

Lifetime and order need some care. The hooks capture noThread by reference, so noThread has to be declared before the table and outlive every burn in the loop; placing it in the test's own scope, just above cases, does that. The only thing the inner lambdas use from outside is noThread, so they hold no reference to the f parameter of spoil. The fault can be set on either side of Prepare(f) as long as it comes before the burn, so the call takes the place where the branch stands now. The expectations stay untouched, since this test has to pin down the same behaviour as before: BurnPrepared gives false and the end is reported once.

@@ -68,25 +68,25 @@
 TEST(BurnThreads, AThreadThatCannotBeMadeEndsTheBurnOnTheCallersThread) {
     struct Case {
         const char* what;
-        bool cacheFails;
+        std::function<void(BurnerOnRecorder&)> spoil;
         const char* prefix;
     };
+    // EAGAIN is the error std::thread reports when it cannot make a thread, so each hook fails
+    // the way a real thread start would.
+    const auto noThread = [] { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); };
     const Case cases[] = {
-        {"the cache thread", true, "CAN'T START THE CACHE THREAD ["},
-        {"the write thread", false, "CAN'T START THE WRITE THREAD ["},
+        {"the cache thread", [&](BurnerOnRecorder& f) {
+             f.burner.cacheFactory = [&](CacheJob) -> std::unique_ptr<BlockSource> { noThread(); return nullptr; };
+         }, "CAN'T START THE CACHE THREAD ["},
+        {"the write thread", [&](BurnerOnRecorder& f) {
+             f.burner.threadStarter = [&](std::function<void()>) -> std::thread { noThread(); return {}; };
+         }, "CAN'T START THE WRITE THREAD ["},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BurnerOnRecorder f;
         Prepare(f);
-        // EAGAIN is the error std::thread reports when it cannot make a thread, so each hook fails
-        // the way a real thread start would.
-        const auto noThread = [] { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); };
-        if (c.cacheFails) {
-            f.burner.cacheFactory = [&](CacheJob) -> std::unique_ptr<BlockSource> { noThread(); return nullptr; };
-        } else {
-            f.burner.threadStarter = [&](std::function<void()>) -> std::thread { noThread(); return {}; };
-        }
+        c.spoil(f);
         // BurnCD reports the burn as not started, and OnWriteDone must still be called exactly
         // once.
         EXPECT_FALSE(f.BurnPrepared());
